NtfsVolume::List does too much in one body. It reads the volume's tree at the first listing, with its own size limit and out-of-memory handling, before it gets to the folder it was asked for. It also records the sub-folders it meets in two separate places, once for names from the tree and once for names from a folder's index. Those two copies must agree, because later lookups depend on the recorded paths. Please make List short enough to follow, with one rule for recording sub-folders. Listings, their order and their results must stay as they are.

List opens with a block that has nothing to do with the folder it is given. When treeTried is false, it sets the flag, works out how large the MFT may be, calls ReadMftTree inside a try block and throws the tree away if that fails. Only after those fifteen lines does it ask whether the tree is usable and look the folder up. A reader who wants to know how one folder is listed has to get past a once-per-volume step first.

The second problem is the bookkeeping of sub-folders. The branch that answers from the tree builds a prefix from the folder path, loops over out and stores every entry with the kDirectory bit in impl_->folders under prefix plus name. The branch that answers from the folder's index builds the same prefix with the same expression and stores the same pair of record and attributes inside its loop. The comment in the tree branch says that a folder is found by the listing of its parent, so these keys are what a walk relies on. If someone changes how a key is formed in one branch and forgets the other, folders listed by one route are no longer found under the path the other route expects.

Apart from the folder path and the listed names, both pieces work only on the state of Impl: the descriptor, ioBytes, the volume, the tree, its flag and the folders map. Impl already has a member, Resolve, that states in its comment that the mutex is held, so I put two more beside it. LoadTree does the once-per-volume reading, and Remember stores the folders of one listing. List keeps taking the lock itself, since the mutex is a plain std::mutex and a helper that locked it again on the same thread would be an error.

In LoadTree I turn the flag check into an early return and keep the order of the steps: the flag is set before anything is tried, so a failed reading is not repeated at every listing. The limit is worked out exactly as now, from ioBytes unless there is an open descriptor whose fstat succeeds, in which case SourceBytes decides. The present code resets the tree in two places, once when ReadMftTree returns false and once in the handler for std::bad_alloc. With a return on success, both failures fall through to a single reset. Any other exception still leaves the function, as it does today.

It is tempting to go further and record the source size once when the volume is opened, so that LoadTree needs no fstat. I leave that out. It would move the moment of measurement from the first listing to the opening, which is a small change of behaviour for an image file that is still being written, and this work is meant to have none. The fstat runs once per volume, so there is little to gain.

Remember takes the folder path and the finished vector of names. The tree branch already works on a complete out, so there the call simply replaces the loop. In the index branch the recording moves from inside the loop to after it. That is safe because the only entries skipped after Describe succeeds are those with a record below kFirstUserRecord, and the present code skips them before it records anything. Everything that would have been recorded is therefore in out, in the same order, so even a repeated name leaves the same last value in the map. The one difference is that an exception thrown halfway through the loop now leaves none of that folder's sub-folders recorded instead of some of them. The listing has failed in that case anyway.

A folder with damaged entries still has to have its readable sub-folders recorded, so the call stands before the return that chooses between Partial and Listed. The early returns for Failed and Reparse record nothing, now as before.

Take the folder "Windows" with a sub-folder "System32" and a file "notepad.exe". Under the present lines the prefix is "Windows/", and whichever branch runs stores the key "Windows/System32" with the record and attributes of that entry, while the file is not stored. Under the new lines Remember("Windows", out) builds the same prefix once and stores the same single key. For the root, the folder is the empty string, the prefix is empty too, and a sub-folder "Windows" is stored as "Windows" with no leading slash, both before and after.

No caller has to change, because List keeps its signature and both helpers are members of Impl. There is already a test that opens one image twice and calls ListFromIndexes on the second volume, and the two ways of listing are meant to agree. That is the right check for this work.

If I were to sharpen that test, it should walk at least two levels deep by both routes, so that the second level depends on keys recorded by the first. It should also cover a sub-folder of the root, where the prefix is empty, and a second listing of the same folder, which must give the same names without the tree being read again.

@@ -179,6 +179,36 @@
             ::close(fd);
     }
 
+    // Reads the whole volume's tree at the first call (mutex held). It stays
+    // empty when the MFT cannot be read whole or does not fit in memory.
+    void LoadTree() const {
+        if (treeTried)
+            return;
+        treeTried = true;
+        // An MFT cannot hold more records than its disk has room for: a
+        // damaged one that claims more is not read into memory.
+        std::uint64_t limit = ioBytes;
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0)
+            limit = SourceBytes(fd, st);
+        try {
+            if (ReadMftTree(volume, limit, tree))
+                return;
+        } catch (const std::bad_alloc&) {
+            // Too large for memory: given up like one that cannot be read.
+        }
+        tree = MftTree();
+    }
+
+    // Keeps the folders among the names listed in `folder` (mutex held), so
+    // that their paths are found again by record number.
+    void Remember(const std::string& folder, const std::vector<NtfsEntry>& names) const {
+        const std::string prefix = folder.empty() ? folder : folder + "/";
+        for (const NtfsEntry& e : names)
+            if (e.attributes & kDirectory)
+                folders[prefix + e.name] = {e.record, e.attributes};
+    }
+
     // The entry of a path (mutex held); false when there is none.
     bool Resolve(const std::string& path, Entry& out) const {
         libfsntfs_error_t* error = nullptr;
@@ -312,21 +342,7 @@
 NtfsVolume::Listing NtfsVolume::List(const std::string& folder, std::vector<NtfsEntry>& out) const {
     out.clear();
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->treeTried) {
-        impl_->treeTried = true;
-        // An MFT cannot hold more records than its disk has room for: a
-        // damaged one that claims more is not read into memory.
-        std::uint64_t limit = impl_->ioBytes;
-        struct stat st {};
-        if (impl_->fd >= 0 && ::fstat(impl_->fd, &st) == 0)
-            limit = SourceBytes(impl_->fd, st);
-        try {
-            if (!ReadMftTree(impl_->volume, limit, impl_->tree))
-                impl_->tree = MftTree();
-        } catch (const std::bad_alloc&) {
-            impl_->tree = MftTree();
-        }
-    }
+    impl_->LoadTree();
     if (!impl_->tree.Empty()) {
         // A folder is found by the listing of its parent, which the walk
         // has always listed before.
@@ -335,11 +351,8 @@
             const std::uint64_t record = folder.empty() ? kRootRecord : known->second.record;
             if (!folder.empty() && (known->second.attributes & kReparsePoint))
                 return Listing::Reparse;
-            const std::string prefix = folder.empty() ? folder : folder + "/";
             impl_->tree.Names(record, out);
-            for (const NtfsEntry& e : out)
-                if (e.attributes & kDirectory)
-                    impl_->folders[prefix + e.name] = {e.record, e.attributes};
+            impl_->Remember(folder, out);
             return Listing::Listed;
         }
     }
@@ -356,7 +369,6 @@
     }
     bool damaged = false;
     out.reserve(static_cast<std::size_t>(count));
-    const std::string prefix = folder.empty() ? folder : folder + "/";
     Entry sub;
     for (int i = 0; i < count; ++i) {
         // A damaged record is left out, and said; the rest of the folder is
@@ -375,10 +387,9 @@
         }
         if (e.record < kFirstUserRecord)
             continue;
-        if (e.attributes & kDirectory)
-            impl_->folders[prefix + e.name] = {e.record, e.attributes};
         out.push_back(std::move(e));
     }
+    impl_->Remember(folder, out);
     return damaged ? Listing::Partial : Listing::Listed;
 }
 
